The lab 8 oscilloscope screen should cope with load voltage samples that are not a number. Today such a sample reaches the painter as a coordinate, although the drawing code means to keep absurd values away from it, and what then happens to the trace is left to the painter. The valid samples should still be drawn, with a gap where the voltage is undefined. Traces made of ordinary numbers must look as they do now.

The screen turns each entry of `wave` into a height `y`, limits it with `std::clamp(y, -far, far)`, and passes the whole `points` array to `drawPolyline`. The comment above that loop promises that the painter never meets absurd numbers. This holds for very large samples and for infinite ones as long as `k` is positive, but it fails for NaN. Every ordering comparison with NaN is false, so in practice `std::clamp` hands the value straight back, and the standard does not really define the call for such an argument.

Take `gy` = 20, `k` = 0.1 and `heightPx` = 240, so `far` is 24100. A sample of 50 gives `y` = 120 - 100 = 20, which is fine. If sample 40 is NaN, its point becomes (`x0` + 4 * `gx`, NaN), and the single 101-point polyline carries that point in all three periods. What appears then depends on the paint engine: it may skip the point and join its neighbours, or lose more of the line. Neither tells the student that the voltage is undefined there. The bench passes the model's `VoltageWave` directly, so this drawing code is the last place to catch such a value. I expect NaN to be rare, since it would have to come from an overflow in the model.

I considered replacing NaN with zero or with the previous height. Both would draw a plausible voltage that was never computed, which is worse on a measuring instrument than a visible break. Dropping the whole trace would discard the 100 good samples in the example. So I leave a gap: the loop keeps NaN as a marker instead of clamping it, and a small `DrawTrace` helper draws each unbroken run of valid points. With sample 40 undefined, each period becomes one run of 40 points and another of 60, with nothing between them. The axes are drawn before the trace, so they stay even when no sample is valid.

The check is `std::isnan` and not `std::isfinite`, because infinite heights already have a sensible treatment. With a positive `k`, an infinite sample gives `y` = -infinity, which is clamped to -24100 now and will be afterwards. An infinite sample multiplied by a `k` of zero is NaN, however, and becomes a gap. I test the computed height, not the raw sample, so that this case is covered too. A valid sample between two undefined ones forms a run of one point, which a polyline would not show, so the helper uses `drawPoint` for it.

For an ordinary wave the helper finds one run covering the whole array and makes the same `drawPolyline` call with 101 points, so the picture does not change. A test should pin that down, and also paint a wave with one NaN in the middle to check that the trace is present on both sides and absent between the neighbouring samples. An isolated valid sample and a wave made entirely of NaN complete the set. The only new header needed is `<cmath>`.

@@ -8,6 +8,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace ohmaris {
 
@@ -56,6 +57,24 @@
     Schematic &s;
     double v;
 };
+
+// One period of the oscilloscope's trace. A point whose height is not a
+// number leaves a gap: each unbroken run of the others is a line of its own,
+// and a run of a single point is a dot.
+void DrawTrace(QPainter &p, const std::array<QPointF, Lab8Model::kSamples> &points)
+{
+    const auto hasHeight = [](const QPointF &point) { return !std::isnan(point.y()); };
+    auto first = std::find_if(points.begin(), points.end(), hasHeight);
+    while (first != points.end()) {
+        const auto last = std::find_if_not(first, points.end(), hasHeight);
+        const int count = int(last - first);
+        if (count == 1)
+            p.drawPoint(*first);
+        else
+            p.drawPolyline(&*first, count);
+        first = std::find_if(last, points.end(), hasHeight);
+    }
+}
 
 } // namespace
 
@@ -162,7 +181,9 @@
         p.drawLine(QPointF(0, 6 * gy), QPointF(widthPx, 6 * gy));
         p.drawLine(QPointF(gx, 0), QPointF(gx, heightPx));
         // Far off-screen samples are held a long way outside, so the clipped
-        // line looks the same and the painter never meets absurd numbers.
+        // line looks the same and the painter never meets absurd numbers. A
+        // height that is not a number cannot be held anywhere: it stays as it
+        // is, and DrawTrace leaves it out.
         const double far = 100.0 * (heightPx + 1.0);
         std::array<QPointF, Lab8Model::kSamples> points;
         p.setClipRect(QRectF(0, 0, widthPx, heightPx));
@@ -170,9 +191,10 @@
             const double x0 = (10 * period - 20) * gx + gx;
             for (int t = 0; t < Lab8Model::kSamples; ++t) {
                 const double y = 6 * gy - gy * double(wave[std::size_t(t)]) * k;
-                points[std::size_t(t)] = QPointF(x0 + t / 10.0 * gx, std::clamp(y, -far, far));
+                const double held = std::isnan(y) ? y : std::clamp(y, -far, far);
+                points[std::size_t(t)] = QPointF(x0 + t / 10.0 * gx, held);
             }
-            p.drawPolyline(points.data(), int(points.size()));
+            DrawTrace(p, points);
         }
     }
     p.restore();
